The AEAD refusal tests sample only a few forgeries. The ChaChaPoly and transport tests flip one bit in a handful of bytes and try a single short input, although the transport test's comment promises any flipped bit. The XChaCha20 vector test flips one bit, and the one-shot counter calls get no such list at all. Please hold the four single-message seal/open pairs to the same refusals: each flipped bit of ciphertext, tag and additional data, each truncation, and outputs that are too small. OpenBatch should also refuse each flipped bit, while an intact message beside the forgeries still opens.

The comment above TransportAeadRejectsTamperingAndBadSizes says that the transport path rejects any flipped bit of body, tag or additional data, a short input and output spans of the wrong size. The body of that test checks far less. It flips bit 0 in four bytes of the sealed message, flips the top bit of additional data byte 11, leaves the additional data out, and tries one short input of kTagLen - 1 bytes. The comment is the right contract, and the checks should live up to it.

TamperingAndBadSizesAreRejected does nearly the same for ChaChaPolySeal and ChaChaPolyOpen, but with a slightly different list. It tries three positions instead of four, because the first byte of the tag is missing, and it changes byte 0 of the additional data instead of byte 11. Nothing about the two paths explains that difference. It is what happens when a list of bad inputs is written out twice by hand.

The other two pairs fare worse. The XChaCha20 vector test ends with a single forgery, `want[20] ^= 4`, and tries no short input or small output there. AeadSeal and AeadOpen, which take a counter instead of a whole nonce, have no refusal test of their own. Yet the header gives them the same buffer rules, and XAeadSeal and XAeadOpen are declared to follow those rules as well.

So I want one list of bad inputs and four callers of it. The four functions that seal all end in the same three parameters: input, output and additional data. The four that open do too. Only the leading key, nonce or counter differs. A helper, ExpectRefusals, can therefore take a seal and an open callable with those leading arguments already bound. A short lambda with a parameter pack forwards the last three.

I considered making the helper a template on the callable types, but a fixed std::function signature is simpler to read. It also lets the helper pass an empty `{}` for the additional data without spelling out the span type. It costs one include, `<functional>`. The overhead of the indirect call is irrelevant in a test. I also considered copying the longer list into each test, but that would recreate the drift between the two existing lists.

Inside the helper, the forgeries become exhaustive. The RFC text is 114 bytes, so the sealed message is 130 bytes and has 1040 bits, and the 12 bytes of additional data have 96 bits. Flipping each one separately needs 1136 opens of a very short message per path, which is cheap. Every position that the present tests try, and both masks that they use, fall inside this set, so no existing check is lost.

Take a concrete case: bit 6 of byte 120, in the middle of the tag. The present transport test visits bytes 0, 113, 114 and 129 with the mask 0x01. An implementation that ignored part of the tag around byte 120 would pass it. The helper reaches that bit at index 966, since 120 * 8 + 6 is 966, expects the open to fail, and prints the index if it does not.

Additional data deserves one extra case beyond flips and omission. Poly1305 as used in this AEAD pads the additional data with zeros to a multiple of 16 bytes, and the real length enters the tag only through the final length block. Extending the 12 bytes with four zeros therefore produces the same padded block, and only the length differs. An open that accepted it would have got the length block wrong, and no bit flip would show that directly.

Truncation gets the same treatment. Today the only short input is 15 bytes, which guards the unsigned subtraction of the tag length. The helper tries every length from 0 to 129. Below 16 bytes the output span is empty, and from 16 on it is exactly the input length minus kTagLen, so the sizes are consistent and the refusal has to come from the tag. For an input of 16 bytes, for instance, the first 16 bytes of ciphertext would be read as the tag of an empty text, and that must fail.

For output sizes I keep to buffers that are too small, which is what both present tests check. The missing amount is 1 byte, as now, or kTagLen bytes. The second value catches a seal that is given room for the text but none for the tag. Each small buffer is a vector of exactly that size, so a memory checker would notice an overrun as well. I expect AeadSeal, AeadOpen and the XChaCha20 pair to return false here, because the header ties them to the same buffer rules as the pairs already tested.

The helper ends by sealing the same text again and comparing it with the first result, and then opening the intact message. For the kept Aead this shows that more than a thousand failures leave it usable for sealing as well as opening. The transport test already opens the untouched message at its end, and I leave that check in place. For the one-shot calls it is a cheap confirmation that the refusals were caused by the bad inputs.

The nonce cannot be part of the shared list, because the callables have it bound already and its form differs. Each test therefore handles its own. The ChaChaPoly test changes each of the 12 nonce bytes in turn, and the XChaCha20 test does the same for its 24 bytes, which covers both the part that HChaCha20 consumes and the remaining eight bytes. The one-shot counter test flips each of the 64 counter bits, so a counter cut to 32 bits on its way into the nonce would show.

OpenBatch does not fit the helper: it works in place, takes no additional data and reports through the ok field. It gets a test of its own. For each of the 130 byte positions, a batch of nine holds the eight single-bit forgeries of that byte and one untouched copy. A batch of nine also puts several messages through one call, so a verdict written to the wrong message would be caught. The ok field starts with the wrong value for each message, true for the forgeries and false for the good copy, so the call has to write it either way.

Reusing one counter for all nine messages is sound here, because Aead only computes and does not track replays. The untouched copy must also contain the plaintext after the call, because a true ok on its own would not show that the message was deciphered. Nothing outside the tests changes, and the names of the existing tests stay as they are. What remains to confirm is that the suite passes on both platforms, since Linux and Windows use different libraries behind the same calls.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <string>
@@ -150,6 +151,54 @@
   }
 };
 
+// One way to seal or to open with its key and nonce already bound. The arguments are the input,
+// the output and the additional data.
+using AeadFn = std::function<bool(std::span<const uint8_t>, std::span<uint8_t>,
+                                  std::span<const uint8_t>)>;
+
+// The refusals that all the one-message paths share, tried on the RFC 8439 text.
+void ExpectRefusals(const AeadFn& seal, const AeadFn& open) {
+  Rfc8439 v;
+  std::vector<uint8_t> sealed(v.plaintext.size() + kTagLen), back(v.plaintext.size());
+  ASSERT_TRUE(seal(v.plaintext, sealed, v.ad));
+  // Each bit of the ciphertext and the tag, then each bit of the additional data.
+  for (size_t bit = 0; bit < 8 * sealed.size(); ++bit) {
+    auto bad = sealed;
+    bad[bit / 8] ^= static_cast<uint8_t>(1 << (bit % 8));
+    EXPECT_FALSE(open(bad, back, v.ad)) << "sealed bit " << bit;
+  }
+  for (size_t bit = 0; bit < 8 * v.ad.size(); ++bit) {
+    auto bad_ad = v.ad;
+    bad_ad[bit / 8] ^= static_cast<uint8_t>(1 << (bit % 8));
+    EXPECT_FALSE(open(sealed, back, bad_ad)) << "additional data bit " << bit;
+  }
+  // Leaving the additional data out must fail just as changing it does, since the tag covers it.
+  EXPECT_FALSE(open(sealed, back, {}));
+  // Poly1305 pads the 12 bytes with zeros to 16 anyway, so only the length in its last block tells
+  // these two apart.
+  auto padded_ad = v.ad;
+  padded_ad.resize(16);
+  EXPECT_FALSE(open(sealed, back, padded_ad));
+  // Every truncation. Below a tag's length the input has to be refused before the tag length is
+  // subtracted, as 15 - 16 would wrap round in an unsigned size.
+  for (size_t len = 0; len < sealed.size(); ++len) {
+    const size_t text = len < kTagLen ? 0 : len - kTagLen;
+    EXPECT_FALSE(open(std::span(sealed).first(len), std::span(back).first(text), v.ad)) << len;
+  }
+  // Outputs that are too small: sealing must refuse rather than cut the tag or leave it out.
+  for (size_t missing : {size_t{1}, kTagLen}) {
+    std::vector<uint8_t> small(back.size() - missing), short_out(sealed.size() - missing);
+    EXPECT_FALSE(open(sealed, small, v.ad)) << missing;
+    EXPECT_FALSE(seal(v.plaintext, short_out, v.ad)) << missing;
+  }
+  // After all the refusals, good input must still give the same bytes.
+  std::vector<uint8_t> again(sealed.size());
+  ASSERT_TRUE(seal(v.plaintext, again, v.ad));
+  EXPECT_EQ(again, sealed);
+  ASSERT_TRUE(open(sealed, back, v.ad));
+  EXPECT_EQ(back, v.plaintext);
+}
+
 TEST(ChaChaPoly, Rfc8439Section282SealAndOpen) {
   Rfc8439 v;
   std::vector<uint8_t> out(v.plaintext.size() + kTagLen);
@@ -163,25 +212,14 @@
 TEST(ChaChaPoly, TamperingAndBadSizesAreRejected) {
   Rfc8439 v;
   std::vector<uint8_t> back(v.plaintext.size());
-  // With 114 bytes of text and a 16-byte tag these are bytes 0, 113 and 129: the first and last of
-  // the ciphertext and the last of the tag.
-  for (size_t pos : {size_t{0}, v.plaintext.size() - 1, v.sealed.size() - 1}) {
-    auto bad = v.sealed;
-    bad[pos] ^= 0x01;
-    EXPECT_FALSE(ChaChaPolyOpen(v.key, v.Nonce(), bad, back, v.ad)) << pos;
-  }
-  auto bad_ad = v.ad;
-  bad_ad[0] ^= 0x80;
-  EXPECT_FALSE(ChaChaPolyOpen(v.key, v.Nonce(), v.sealed, back, bad_ad));
-  // Leaving the additional data out must fail just as changing it does, since the tag covers it.
-  EXPECT_FALSE(ChaChaPolyOpen(v.key, v.Nonce(), v.sealed, back, {}));
-  // Shorter than a tag, and output spans of the wrong size.
-  EXPECT_FALSE(ChaChaPolyOpen(v.key, v.Nonce(), std::span(v.sealed).first(15), {}, v.ad));
-  std::vector<uint8_t> small(v.plaintext.size() - 1);
-  EXPECT_FALSE(ChaChaPolyOpen(v.key, v.Nonce(), v.sealed, small, v.ad));
-  // One byte short of text plus tag: sealing must refuse rather than cut the tag.
-  std::vector<uint8_t> out(v.plaintext.size() + kTagLen - 1);
-  EXPECT_FALSE(ChaChaPolySeal(v.key, v.Nonce(), v.plaintext, out, v.ad));
+  ExpectRefusals([&](auto... io) { return ChaChaPolySeal(v.key, v.Nonce(), io...); },
+                 [&](auto... io) { return ChaChaPolyOpen(v.key, v.Nonce(), io...); });
+  // A change in any byte of the nonce must fail as well.
+  for (size_t pos = 0; pos < v.nonce.size(); ++pos) {
+    Rfc8439 other;
+    other.nonce[pos] ^= 0x01;
+    EXPECT_FALSE(ChaChaPolyOpen(v.key, other.Nonce(), v.sealed, back, v.ad)) << pos;
+  }
 }
 
 // The transport nonce is 32 zero bits and the little-endian counter; the reused-handle path,
@@ -229,28 +267,25 @@
   std::vector<uint8_t> sealed(v.plaintext.size() + kTagLen);
   ASSERT_TRUE(aead.Seal(counter, v.plaintext, sealed, v.ad));
   std::vector<uint8_t> back(v.plaintext.size());
-  // Byte 113 is the last of the ciphertext and byte 114 the first of the tag, so both sides of the
-  // boundary are covered.
-  for (size_t pos : {size_t{0}, v.plaintext.size() - 1, v.plaintext.size(), sealed.size() - 1}) {
-    auto bad = sealed;
-    bad[pos] ^= 0x01;
-    EXPECT_FALSE(aead.Open(counter, bad, back, v.ad)) << pos;
-  }
-  auto bad_ad = v.ad;
-  bad_ad[11] ^= 0x80;
-  EXPECT_FALSE(aead.Open(counter, sealed, back, bad_ad));
-  EXPECT_FALSE(aead.Open(counter, sealed, back, {}));
-  // An input of 15 bytes has to be refused before the tag length is subtracted, as 15 - 16 would
-  // wrap round in an unsigned size.
-  EXPECT_FALSE(aead.Open(counter, std::span(sealed).first(kTagLen - 1), {}, v.ad));
-  std::vector<uint8_t> small(v.plaintext.size() - 1);
-  EXPECT_FALSE(aead.Open(counter, sealed, small, v.ad));
-  std::vector<uint8_t> short_out(sealed.size() - 1);
-  EXPECT_FALSE(aead.Seal(counter, v.plaintext, short_out, v.ad));
+  ExpectRefusals([&](auto... io) { return aead.Seal(counter, io...); },
+                 [&](auto... io) { return aead.Open(counter, io...); });
 
   // The same object, after all the refusals above, must still open the untouched message.
   ASSERT_TRUE(aead.Open(counter, sealed, back, v.ad));
   EXPECT_EQ(back, v.plaintext);
+}
+
+TEST(ChaChaPoly, OneShotCounterCallsRejectTamperingAndBadSizes) {
+  Rfc8439 v;
+  const uint64_t counter = 41;
+  ExpectRefusals([&](auto... io) { return AeadSeal(v.key, counter, io...); },
+                 [&](auto... io) { return AeadOpen(v.key, counter, io...); });
+  std::vector<uint8_t> sealed(v.plaintext.size() + kTagLen), back(v.plaintext.size());
+  ASSERT_TRUE(AeadSeal(v.key, counter, v.plaintext, sealed, v.ad));
+  // All 64 bits of the counter must reach the nonce, the upper half included.
+  for (int bit = 0; bit < 64; ++bit) {
+    EXPECT_FALSE(AeadOpen(v.key, counter ^ (uint64_t{1} << bit), sealed, back, v.ad)) << bit;
+  }
 }
 
 // Against libgcrypt's ChaCha20-Poly1305, independent of the Linux data path's assembly: every
@@ -393,6 +428,30 @@
   }
 }
 
+// Every bit of one sealed message, flipped on its way through OpenBatch: each batch holds the eight
+// forgeries of one byte and an untouched copy, which must open beside them.
+TEST(ChaChaPoly, BatchOpenRejectsEveryFlippedBit) {
+  Rfc8439 v;
+  Aead aead(v.key);
+  std::vector<uint8_t> sealed(v.plaintext.size() + kTagLen);
+  ASSERT_TRUE(aead.Seal(41, v.plaintext, sealed));
+  for (size_t pos = 0; pos < sealed.size(); ++pos) {
+    std::vector<std::vector<uint8_t>> batch(9, sealed);
+    std::vector<AeadMessage> msgs;
+    for (size_t i = 0; i < batch.size(); ++i) {
+      if (i < 8) batch[i][pos] ^= static_cast<uint8_t>(1 << i);
+      // ok starts out wrong, so the call has to set it either way.
+      msgs.push_back({41, batch[i], i < 8});
+    }
+    aead.OpenBatch(msgs);
+    for (size_t i = 0; i < msgs.size(); ++i) {
+      ASSERT_EQ(msgs[i].ok, i == 8) << "byte " << pos << ", message " << i;
+    }
+    batch[8].resize(v.plaintext.size());
+    ASSERT_EQ(batch[8], v.plaintext) << "byte " << pos;
+  }
+}
+
 TEST(ChaChaPoly, ConcurrentUseOfOneKey) {
   Key32 key = GeneratePrivateKey();
   Aead aead(key);
@@ -456,6 +515,23 @@
   EXPECT_EQ(back, plaintext);
   want[20] ^= 4;
   EXPECT_FALSE(XAeadOpen(key, n, want, back, ad));
+}
+
+TEST(XChaChaPoly, TamperingAndBadSizesAreRejected) {
+  Rfc8439 v;
+  auto nonce = Hex("404142434445464748494a4b4c4d4e4f5051525354555657");
+  // A view, so it follows the changes made to nonce below.
+  std::span<const uint8_t, kXNonceLen> n(nonce.data(), kXNonceLen);
+  ExpectRefusals([&](auto... io) { return XAeadSeal(v.key, n, io...); },
+                 [&](auto... io) { return XAeadOpen(v.key, n, io...); });
+  std::vector<uint8_t> sealed(v.plaintext.size() + kTagLen), back(v.plaintext.size());
+  ASSERT_TRUE(XAeadSeal(v.key, n, v.plaintext, sealed, v.ad));
+  // The first 16 bytes select the subkey and the last 8 go into the inner nonce; both must count.
+  for (size_t pos = 0; pos < nonce.size(); ++pos) {
+    nonce[pos] ^= 0x01;
+    EXPECT_FALSE(XAeadOpen(v.key, n, sealed, back, v.ad)) << pos;
+    nonce[pos] ^= 0x01;
+  }
 }
 
 TEST(Blake2s, Rfc7693AppendixB) {
